The codec benchmarks only measure packets filled with 1 KiB values, so they say nothing about packets made of many small values or a few large ones. Per-value cost is hidden behind the byte copying. Please run the serialise, parse, combined and memcpy benchmarks over a range of value sizes from 16 bytes to 4 KiB, still including 1 KiB, with the packet filled as far as a parse accepts at each size. Each result should report its packet length and value count. It is fine that benchmark names gain the value size as a suffix.

The benchmarks build their packet from two constants. `VALUE_SIZE` is 1024, and `VALUE_COUNT` is `PKT_MAX_ATTR_AREA / (ATTR_HEADER_SIZE + VALUE_SIZE)`. With an attribute area of 32768 bytes and a 4-byte attribute header, that is 32768 / 1028, which rounds down to 31. `MakePacket` takes no parameter, so the four benchmarks all work on that one shape: 31 values that occupy 31868 bytes of attributes.

That shape is a narrow view of a tag-length-value codec. `CPacket` keeps its data values in a `std::vector<CAttribute>`, and each `CAttribute` owns a `std::vector<uint8_t>`. Parsing therefore probably costs something per value, most likely an allocation, in addition to the copy of the bytes. With only 31 values in almost 32 KiB, the copy has a good chance of dominating, and a regression in the per-value work could go unnoticed.

What I want is the same packet budget split into values of different sizes. The attribute area should stay about as full as a parse accepts while the number of values changes, because then the difference between two rows mostly reflects the per-value overhead. The existing division already expresses this, so I turn it into a `constexpr` function, `ValueCount`, that takes the value size, and I give `MakePacket` the same parameter.

Google Benchmark already has a mechanism for this: a benchmark registered with a range reads its argument through `state.range(0)`. The alternative is to copy each benchmark for every size or to turn them into templates, and both add code without giving more information. I register all four with a multiplier of 4 from 16 to 4096, which produces 16, 64, 256, 1024 and 4096. The present size of 1024 is one of these steps, so its packet is built exactly as before and older figures for it remain comparable.

The resulting shapes are easy to check by hand. At 16 bytes each value takes 20 bytes with its header, so 1638 values fit and occupy 32760 bytes, where today no packet has more than 31 values. At 4096 bytes each value takes 4100 bytes, so 7 values fit and occupy 28700 bytes. At 1024 bytes the result is still 31 values and 31868 bytes.

The 16-byte and 256-byte packets come much closer to the limit than the present one: both reach 32760 bytes, which leaves 8 bytes of the area. `PKT_MAX_ATTR_AREA` is described as the largest attribute area that a parse accepts, so this is within bounds. Even if the 4-byte packet header were counted against the area, 32764 would still fit. `BM_CodecSerializeParse` takes its expected length from `ComputedLength()`, and I leave that as it is, so it follows the value size without further work.

The memcpy floor has to take the same argument, even though a plain copy does not care how the bytes are divided into values. The packet length is not constant across the sizes: the attributes shrink from 32760 bytes at 16 to 28700 bytes at 4096. Running the floor at each size gives every codec row a partner that copies exactly the same number of bytes, so nobody has to compare against a floor for a slightly different length.

Once the shape varies, a row must say which shape it measured. At present only `BM_CodecSerializeParse` sets the `packet_bytes` and `values` counters, while the other three only call `SetBytesProcessed`. I move all of this into one helper, `ReportPacket`, and call it at the end of each benchmark. The throughput formula does not change, and the counters keep their names. The value count comes from `ValueCount` with the same `state.range(0)` that built the packet, so the two cannot drift apart.

One comment about the fill pattern would become false. It says that the values differ from one another, which holds for 31 values, but the starting byte is `i * 31` truncated to eight bits, and that repeats after 256 values. Value 256 has the same content as value 0, and the 16-byte and 64-byte packets, with 1638 and 481 values, go past that point. Nothing here suggests that the codec compares or deduplicates values, so I keep the pattern and only correct the comment to say that neighbouring values differ. Changing the pattern would also alter the 1024-byte packet for no gain.

The visible consequence is naming: `BM_CodecParse` is now reported as `BM_CodecParse/1024` and so on, with five rows per benchmark, and a full run takes correspondingly longer. An unanchored filter on the old name still matches, but a script that looks up the exact name would need the suffix. What is worth checking after the change is that `BM_CodecSerializeParse` reports no error at any of the five sizes, particularly at 16 and 256 where the area is nearly full, and that `values` reads 1638, 481, 126, 31 and 7 in order of size.

@@ -1,5 +1,5 @@
-// Serialise + parse of a packet filled with 1 KiB values, beside memcpy of the
-// same bytes.
+// Serialise + parse of packets filled with values of one size, from 16 bytes to
+// 4 KiB, beside memcpy of the same bytes.
 #include "CPacket.h"
 
 #include <benchmark/benchmark.h>
@@ -10,22 +10,28 @@
 
 namespace
 {
-// With each attribute header added, the count below is PKT_MAX_ATTR_AREA divided by
-// (ATTR_HEADER_SIZE + 1024), rounded down.
-constexpr size_t VALUE_SIZE = 1024;
-// As many 1 KiB values as fit the attribute area a parse accepts.
-constexpr size_t VALUE_COUNT = PKT_MAX_ATTR_AREA / (ATTR_HEADER_SIZE + VALUE_SIZE);
+// Each benchmark runs with values of 16, 64, 256, 1024 and 4096 bytes. The size is the
+// benchmark's argument, so it also ends the benchmark's name.
+constexpr int64_t MIN_SIZE = 16;
+constexpr int64_t MAX_SIZE = 4096;
+constexpr int SIZE_STEP = 4;
 
-// Each value is filled with (i * 31 + j) truncated to a byte, so the values differ from one
-// another. For example, value 1 starts with byte 31.
-CPacket MakePacket()
+// As many values as fit the attribute area a parse accepts, each with its attribute header.
+constexpr size_t ValueCount(size_t valueSize)
+{
+    return PKT_MAX_ATTR_AREA / (ATTR_HEADER_SIZE + valueSize);
+}
+
+// Each value is filled with (i * 31 + j) truncated to a byte, so neighbouring values differ.
+// For example, value 1 starts with byte 31. The pattern starts over at value 256.
+CPacket MakePacket(size_t valueSize)
 {
     CPacket packet;
     packet.code = PKT_DATA;
-    std::vector<uint8_t> value(VALUE_SIZE);
-    for (size_t i = 0; i < VALUE_COUNT; ++i)
+    std::vector<uint8_t> value(valueSize);
+    for (size_t i = 0; i < ValueCount(valueSize); ++i)
     {
-        for (size_t j = 0; j < VALUE_SIZE; ++j)
+        for (size_t j = 0; j < valueSize; ++j)
         {
             value[j] = static_cast<uint8_t>(i * 31 + j);
         }
@@ -34,9 +40,19 @@
     return packet;
 }
 
+// Throughput is counted in packet bytes, for the codec and the memcpy floor alike. The
+// counters tell the packet shapes of the different value sizes apart.
+void ReportPacket(benchmark::State& state, size_t length)
+{
+    const size_t valueSize = static_cast<size_t>(state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+    state.counters["packet_bytes"] = static_cast<double>(length);
+    state.counters["values"] = static_cast<double>(ValueCount(valueSize));
+}
+
 void BM_CodecSerializeParse(benchmark::State& state)
 {
-    const CPacket source = MakePacket();
+    const CPacket source = MakePacket(static_cast<size_t>(state.range(0)));
     // The expected length drives the round-trip check and the bytes-per-second figure.
     const size_t length = static_cast<size_t>(source.ComputedLength());
     // The buffer is given the largest packet size, so Serialize always has room.
@@ -58,16 +74,13 @@
         benchmark::DoNotOptimize(parsed.stream.data());
         benchmark::ClobberMemory();
     }
-    // Throughput is counted in packet bytes, the same unit the memcpy floor uses.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
-    state.counters["packet_bytes"] = static_cast<double>(length);
-    state.counters["values"] = static_cast<double>(VALUE_COUNT);
+    ReportPacket(state, length);
 }
-BENCHMARK(BM_CodecSerializeParse);
+BENCHMARK(BM_CodecSerializeParse)->RangeMultiplier(SIZE_STEP)->Range(MIN_SIZE, MAX_SIZE);
 
 void BM_CodecSerialize(benchmark::State& state)
 {
-    const CPacket source = MakePacket();
+    const CPacket source = MakePacket(static_cast<size_t>(state.range(0)));
     const size_t length = static_cast<size_t>(source.ComputedLength());
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[PKT_MAX_LENGTH]);
     for (auto _ : state)
@@ -75,13 +88,13 @@
         benchmark::DoNotOptimize(source.Serialize(buffer.get(), PKT_MAX_LENGTH));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+    ReportPacket(state, length);
 }
-BENCHMARK(BM_CodecSerialize);
+BENCHMARK(BM_CodecSerialize)->RangeMultiplier(SIZE_STEP)->Range(MIN_SIZE, MAX_SIZE);
 
 void BM_CodecParse(benchmark::State& state)
 {
-    const CPacket source = MakePacket();
+    const CPacket source = MakePacket(static_cast<size_t>(state.range(0)));
     const size_t length = static_cast<size_t>(source.ComputedLength());
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[PKT_MAX_LENGTH]);
     // The packet is serialised once before the loop, so only the parse is timed, and each parse
@@ -93,16 +106,16 @@
         benchmark::DoNotOptimize(parsed.Parse(buffer.get(), length));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+    ReportPacket(state, length);
 }
-BENCHMARK(BM_CodecParse);
+BENCHMARK(BM_CodecParse)->RangeMultiplier(SIZE_STEP)->Range(MIN_SIZE, MAX_SIZE);
 
 // The floor: one copy of the packet's bytes.
 void BM_MemcpyFloor(benchmark::State& state)
 {
     // The same packet is serialised into the source buffer, so the copy moves exactly the bytes
-    // the codec works on.
-    const CPacket source = MakePacket();
+    // the codec works on at this value size.
+    const CPacket source = MakePacket(static_cast<size_t>(state.range(0)));
     const size_t length = static_cast<size_t>(source.ComputedLength());
     std::unique_ptr<uint8_t[]> from(new uint8_t[PKT_MAX_LENGTH]);
     std::unique_ptr<uint8_t[]> to(new uint8_t[PKT_MAX_LENGTH]);
@@ -114,9 +127,9 @@
         benchmark::DoNotOptimize(to.get());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+    ReportPacket(state, length);
 }
-BENCHMARK(BM_MemcpyFloor);
+BENCHMARK(BM_MemcpyFloor)->RangeMultiplier(SIZE_STEP)->Range(MIN_SIZE, MAX_SIZE);
 } // namespace
 
 BENCHMARK_MAIN();
